The Network module's snapshot text, bar line and JSON each look up the sample history with the same expression. The text report and the bar line also each spell out how the newest rates become words, although a comment says that the two use the same words. The JSON part repeats its conversion of the byte totals for sent and received. Someone changing one copy can easily miss the other, and the reports would then disagree. Please state each of these rules in one place and make the report functions easier to read. All output must stay exactly as it is.

Three functions here answer questions about the same data. networkSnapshotText writes the text block, networkBarLine gives the short line of rates, and addNetworkSnapshotJson fills the JSON object. Each uses the same expression, context.info.history<NetworkSample>(context.slot), and then decides for itself what an empty history means. The lookup is the same rule written three times, while the answer to an empty history really does differ between them.

The second repetition matters more. networkSnapshotText and networkBarLine both build networkBarText(currentNetworkRates(history), networkRatesInBits(context.settings)). The comment in the text report promises that its first line uses the same words as networkBarLine, but nothing in the code enforces this. If someone changes how the unit is chosen in one of the two, the comment becomes false without any compiler complaint. I want both to call one function, so that the promise holds by construction.

The third repetition is in the JSON. Both to_up and to_dw go through Counter::asCounter, then Counter::saturated, then a qint64 brace conversion. The sample keeps an unsigned 64-bit counter in a signed field, so leaving out both Counter calls in one of the two would write a negative total for a large counter. A small function that takes the kept value and returns the JSON number states that rule once, and its comment can explain the saturation where it happens.

That leaves the two loops over the interfaces. They are not duplicates, because one produces lines of text and the other a nested JSON object. They do take up a good part of their functions, though, and hide the layout of the report behind the details of one interface. I move each into a function that takes the sample, so that networkSnapshotText reads as title, rates, totals, packet lines, and the JSON function reads as the list of keys it writes.

I consider one shared function that visits the interfaces and takes a callback for the formatting. The shared part would be only a range-based for and the conversion of the name with QString::fromStdString, so the callback would cost more to read than it saves. Two plain functions are clearer. I also consider having networkSnapshotText call networkBarLine directly. That does not fit well, because networkBarLine takes a SettingsStore which the snapshot text does not have, and it hides the empty case that the text report has to see.

The empty history therefore stays with the callers. The text report answers with the title and "  no sample yet", networkBarLine returns an empty string, and the JSON function returns without inserting anything. If newestRatesText handled the empty case too, it would have to choose one of these answers, or the check would be made twice. Its comment says that callers deal with an empty history first, and both callers do so before they reach it.

The history is passed to newestRatesText by reference rather than looked up again inside it. The text report needs the same history for history.back(), and both figures should plainly come from one object. networkHistory returns by value, as the expression does today. The history object shares its chunks, so the copy is cheap, and the local variable in each caller keeps the newest sample alive while a reference to it is in use.

Take a sample with toUp equal to -1, which is the counter 18446744073709551615 kept in a signed field. Under the present lines the text prints 18446744073709551615 as the sent total, and the JSON holds 9223372036854775807 under to_up, because the counter is beyond the signed range. Under the new lines the text still calls Counter::asCounter on the field, and jsonTotal applies asCounter and then saturated, so both figures are the same as before. I keep the two forms apart on purpose: text can show the full unsigned value, and a qint64 cannot.

Take also an interface named eth0 with up 10 and dw 20. Today the loop appends "  eth0 10 packets sent, 20 received" and a line break to out. The new function appends the same line to its own string, with the arguments in the same order, and the report returns out followed by that string. In the JSON the interface still appears under packets as eth0 with up 10 and dw 20. When a sample has no interfaces, the new text function returns an empty string and the report ends after the totals, as it does now. The JSON still gets an empty packets object.

The types need a little care. Each of the JSON totals is a qint64 today, and jsonTotal returns qint64, so the JSON value is built from the same type as before. The packet counts keep their static_cast to qint64, because they are already signed and have no saturation step that I could share. I do not route them through jsonTotal, since that would treat a negative count as a huge unsigned one and so change the result.

The new functions sit in the same unnamed namespace as the functions that call them, so no header changes and no other file gains a name. The signatures of networkSnapshotText, networkBarLine and addNetworkSnapshotJson stay as they are, which matters because the module descriptor expects function pointers of exactly these shapes. The comment about an interface named "to" stays beside the packets key, since that is still the place where the separate object is chosen.

A test should pin down the output rather than the new functions. With an empty history it should expect the "no sample yet" text, an empty bar line and no key in the JSON root. With two samples it should check that the second line of the text equals the bar line with two spaces in front, once for each setting of the unit. A sample with toUp at -1 and two interfaces would cover the saturation and the packet lines. All of these checks should give the same result before and after the change.

@@ -78,59 +78,87 @@
         appendSample(request, info, std::move(*sample));
 }
 
+// The module's history, taken by value from the info dictionary.
+History<NetworkSample> networkHistory(const SnapshotContext& context)
+{
+    return context.info.history<NetworkSample>(context.slot);
+}
+
+// The newest rates in words, in bits or bytes as the settings choose. What to show for an empty
+// history differs between the callers, so they deal with it first.
+QString newestRatesText(const History<NetworkSample>& history, const ModuleDefaults& settings)
+{
+    return networkBarText(currentNetworkRates(history), networkRatesInBits(settings));
+}
+
+// One line per interface with its sent and received packet counts.
+QString packetLines(const NetworkSample& sample)
+{
+    QString lines;
+    for (const InterfacePackets& p : sample.packets)
+        lines += QStringLiteral("  %1 %2 packets sent, %3 received\n")
+                     .arg(QString::fromStdString(p.name))
+                     .arg(p.up)
+                     .arg(p.dw);
+    return lines;
+}
+
 QString networkSnapshotText(const SnapshotContext& context)
 {
     QString out = QStringLiteral("Network\n");
-    // The history is taken by value from the info dictionary.
-    const History<NetworkSample> history = context.info.history<NetworkSample>(context.slot);
+    const History<NetworkSample> history = networkHistory(context);
     // With no sample yet, the report says so instead of printing rates.
     if (history.empty())
         return out + QStringLiteral("  no sample yet\n");
     const NetworkSample& newest = history.back();
-    // The first line uses the same words as networkBarLine for the newest rates, in bits or bytes
-    // as the settings choose.
-    out += QStringLiteral("  ") + networkBarText(currentNetworkRates(history), networkRatesInBits(context.settings)) +
-           QLatin1Char('\n');
+    // The first line uses the same words as networkBarLine.
+    out += QStringLiteral("  ") + newestRatesText(history, context.settings) + QLatin1Char('\n');
     // The totals and the interval come from the newest sample alone.
     out += QStringLiteral("  sent %1 received %2 bytes, over %3 s\n")
                .arg(Counter::asCounter(newest.toUp))
                .arg(Counter::asCounter(newest.toDw))
                .arg(newest.interval);
-    // One line per interface with its sent and received packet counts.
-    for (const InterfacePackets& p : newest.packets)
-        out += QStringLiteral("  %1 %2 packets sent, %3 received\n")
-                   .arg(QString::fromStdString(p.name))
-                   .arg(p.up)
-                   .arg(p.dw);
-    return out;
+    return out + packetLines(newest);
 }
 
 QString networkBarLine(const SnapshotContext& context, const SettingsStore&)
 {
-    const History<NetworkSample> history = context.info.history<NetworkSample>(context.slot);
+    const History<NetworkSample> history = networkHistory(context);
     // An empty history gives an empty line rather than a zero rate.
     if (history.empty())
         return {};
-    return networkBarText(currentNetworkRates(history), networkRatesInBits(context.settings));
+    return newestRatesText(history, context.settings);
+}
+
+// A byte total as a JSON number: the unsigned counter it was, or the largest qint64 when the
+// counter is beyond that.
+qint64 jsonTotal(std::int64_t kept)
+{
+    return Counter::saturated(Counter::asCounter(kept));
+}
+
+// The sent and received packet counts of each interface, under its name.
+QJsonObject packetsJson(const NetworkSample& sample)
+{
+    QJsonObject interfaces;
+    for (const InterfacePackets& p : sample.packets)
+        interfaces.insert(QString::fromStdString(p.name),
+                          QJsonObject{{"up", static_cast<qint64>(p.up)}, {"dw", static_cast<qint64>(p.dw)}});
+    return interfaces;
 }
 
 void addNetworkSnapshotJson(const SnapshotContext& context, QJsonObject& root)
 {
-    const History<NetworkSample> history = context.info.history<NetworkSample>(context.slot);
+    const History<NetworkSample> history = networkHistory(context);
     if (history.empty())
         return;
     const NetworkSample& sample = history.back();
     // Interfaces get an object of their own: named "to", one would otherwise write over the totals.
-    QJsonObject interfaces;
-    for (const InterfacePackets& p : sample.packets)
-        interfaces.insert(QString::fromStdString(p.name),
-                          QJsonObject{{"up", static_cast<qint64>(p.up)}, {"dw", static_cast<qint64>(p.dw)}});
-    // The totals go through Counter::saturated before being stored as qint64 JSON numbers.
     root.insert(QLatin1String(context.key),
-                QJsonObject{{"to_up", qint64{Counter::saturated(Counter::asCounter(sample.toUp))}},
-                            {"to_dw", qint64{Counter::saturated(Counter::asCounter(sample.toDw))}},
+                QJsonObject{{"to_up", jsonTotal(sample.toUp)},
+                            {"to_dw", jsonTotal(sample.toDw)},
                             {"int", sample.interval},
-                            {"packets", interfaces}});
+                            {"packets", packetsJson(sample)}});
 }
 
 } // namespace
